The session limits test checks the toolkit's connect and disconnect events only by how many came and by the latest client count. A wrong earlier count passes, and a missing event makes the check itself undefined behaviour. Check the count each event reports, so a regression shows as a failure.

The test collects the argument of OnClientConnect in connects and that of OnClientDisconnect in remaining. It then compares the size of connects with its back(), and does the same for remaining. The arguments of EXPECT_EQ are evaluated before anything is compared, so if no event has arrived, back() is called on an empty vector. That is undefined behaviour in exactly the situation the check exists to report. The final check after CloseSession also calls remaining.back(), with no size beside it. The check after the refused activation looks at connects.size() and clientCount(), but not at the count the refused connect was given.

The size and last element also say little about the events in between. If fifty connects reported 0 for the first forty-nine and 49 for the last, the present pair would still be (50, 49) and pass. Comparing with the full run 0 to 49 fails at the second element. On the way down, forty-nine disconnects that all report 1 give (49, 1) and pass today, whereas the expected run is 49, 48 and so on down to 1.

I could put an ASSERT_FALSE on empty() before each back(), but that only removes the undefined behaviour and leaves the earlier counts unchecked. Comparing whole vectors solves both: an empty vector is simply unequal, and the size is part of the comparison. A small local lambda builds the expected run in either direction, which keeps fifty literals out of the test. It starts with its first value and steps by one until it reaches the last, so it always terminates for the ranges used here.

The expected values follow from the toolkit's interface: clientConnecting and clientDisconnected each handle one client, and the events carry the clients before and the clients remaining. The refused client should therefore see 50, which extends connects to 0 through 50 while clientCount() stays at 50. Re-activating clients[0] must add nothing. After the explicit close, remaining should run from 49 to 0, which also shows that this close raises one event and not two. Sessions that expire in the same tick are probably ended one after another, so their counts still fall by one each. The order in which they expire does not matter, because only counts are recorded.

@@ -26,7 +26,14 @@
     std::vector<MemoryPeer *> clients; // fifty at once
     for (int k = 0; k < 50; ++k)
         clients.push_back(&ua.client(1000));
-    EXPECT_EQ(std::pair(connects.size(), connects.back()), std::pair(std::size_t(50), 49));
+    // The client counts a run of events reports, one apart: up as clients come, down as they go.
+    auto counts = [](int first, int last) {
+        std::vector<int> run{first};
+        while (run.back() != last)
+            run.push_back(run.back() + (first < last ? 1 : -1));
+        return run;
+    };
+    EXPECT_EQ(connects, counts(0, 49));
     MemoryPeer &unactivated = ua.channel(), &refused = ua.channel(), &extra = ua.channel();
     ASSERT_TRUE(!unactivated.createSession(1000) && !refused.createSession(1000));
     // The oldest session never activated makes room; a refused connect fails the activation.
@@ -36,7 +43,7 @@
               (Codes{BadSessionIdInvalid, BadUserAccessDenied, BadSessionNotActivated}));
     accept = true; // re-activation is not a second client
     EXPECT_EQ(clients[0]->activateSession(), Good);
-    EXPECT_EQ(std::pair(connects.size(), ua.server.clientCount()), std::pair(std::size_t(51), 50));
+    EXPECT_EQ(std::pair(connects, ua.server.clientCount()), std::pair(counts(0, 50), 50));
 
     // Never activated: gone after its shorter time, which makes room, unknown to the toolkit.
     ua.advance(501);
@@ -49,9 +56,9 @@
     EXPECT_EQ(ua.core->sessionCount(), 51u); // at its time-out, not yet
     ua.advance(1);
     EXPECT_EQ((Codes{readFault(*clients[1]), readFault(*clients[0])}), (Codes{BadSessionIdInvalid, Good}));
-    EXPECT_EQ(std::pair(remaining.size(), remaining.back()), std::pair(std::size_t(49), 1));
+    EXPECT_EQ(remaining, counts(49, 1));
     EXPECT_EQ(clients[0]->faultOf(CloseSessionRequest()), Good);
-    EXPECT_EQ(std::pair(remaining.back(), readFault(*clients[0])), std::pair(0, BadSessionIdInvalid));
+    EXPECT_EQ(std::pair(remaining, readFault(*clients[0])), std::pair(counts(49, 0), BadSessionIdInvalid));
 }
 
 TEST(UaSession, DiscoveryNeedsNoSessionOtherRequestsAnActivatedOneOnTheirOwnChannel)
